Some taps inside a QxTab strip select nothing. A tap that lands on a separator line is swallowed by the line, so the item under it is neither selected nor reported to the delegate. If the strip has a scale or rotation, or a shifted bounds origin, when its items are built, the items and lines also get the wrong size or position and leave part of the strip without an item. A tap on a line should select the item under it, and the items should fill the strip's own area in those cases too. An untransformed strip must look exactly as it does now.

There are two reasons why a tap on the strip can miss, and both come from how setItemsWithTitle places its subviews. The method adds one button per title and then one plain UIView per inner boundary as a separator. The separators are added after the buttons, so they lie on top of them, and the geometry of both is derived from the size of frame().

The first cause is the separator itself. A UIView is interactive by default, and hitTest tries later subviews first, so a touch on a line finds the separator before it finds any button. A plain view does not handle the touch and passes it to its superview, which is the strip and not the button underneath. The button's touch-up-inside action never fires, so clickedButton does not run and the delegate hears nothing.

Take a strip 300 points wide with three titles and a line width of 1. The items start at x 0, 100 and 200, and the first separator covers x from 99.5 up to 100.5. A tap at x 100.2 hits that separator today and is lost. Once the separator takes no touches, the same tap reaches item 1, which covers 100 up to 200. A tap at 99.8 reaches item 0 in the same way. The dead area is as wide as the line, so it is a nuisance at 1 point and plainly noticeable at 4 points.

The second cause is the use of frame(). The frame is the box around the view in its superview's coordinates, after the transform, while subviews are placed in the view's own bounds coordinates. With an identity transform the two sizes agree, which is why the mistake does not show in ordinary use. With any scale, or a quarter turn, the buttons are sized in one coordinate system and placed in another. The starting x and y are also fixed at 0, which is wrong if the bounds origin has been moved, because the content starts at that origin.

For example, take bounds of 300 by 40 with a scale of 0.5 applied before the items are built. frame() then reports 150 by 20, so three titles give items 50 wide and 20 high. They fill only the top left quarter of the bounds, and a tap at the bounds point (200, 20) finds no button. With bounds() as the source, the items are 100 by 40 at x 0, 100 and 200, and that tap selects item 2. The transform then scales the whole strip once, as it should.

For the separators I prefer setUserInteractionEnabled(false) to the alternatives. Adding the lines before the buttons would also free the taps, but the button backgrounds would then paint over the lines, and the order of the subviews would change. Leaving gaps between the buttons would keep a dead area. Forwarding touches from the strip to a button would rebuild hit testing that UIView already does. Switching off interaction leaves the drawing alone and lets the normal hit test choose the button by position.

For the geometry, I want one small function that gives an item's rectangle from the bounds, the index and the count, and a second that derives a separator's rectangle from the left edge of the item after it. The two loops then cannot disagree about where a boundary is, and the bounds origin is applied in a single place. Both can be local to this source file, because they need nothing from the strip except its bounds and line width, so the class declaration stays as it is.

In the ordinary case the bounds origin is zero and the size equals the frame's, so the rectangles come out as they do now: the same division by the number of titles, and the same half line width subtracted for a separator. The empty list still returns before any division, and a single title still gets no separator. A line width of 0 gives a separator with no area, which takes no taps even today. I leave resizing after the build alone, because the items are laid out once when they are set, and following later size changes is a separate question.

A test should hit-test a strip at a point on a separator, on each side of the boundary, and expect the button on that side. A second case should set a scale of 0.5 before calling setItemsWithTitle and check that the item frames still divide the full bounds. A third should move the bounds origin first and expect the first item to start there. The frames for an untransformed strip should be pinned as well. No screen creates a QxTab yet, so this is a good time to get the placement right.

@@ -1,14 +1,32 @@
 /*
  * Lays out and repaints a tab strip. The constructor draws the border, setItemsWithTitle adds one
- * button per title plus separators, and a tap runs clickedButton, which repaints through
- * setTabStateIndex before telling the delegate. The four colours are stored once and reused by
- * paint on every repaint.
+ * button per title plus separators, all placed in the strip's own bounds. The separators take no
+ * touches, so a tap on a line lands on the button under it. A tap runs clickedButton, which
+ * repaints through setTabStateIndex before telling the delegate. The four colours are stored once
+ * and reused by paint on every repaint.
  */
 #include "sdk/usercenter/QxTab.h"
 
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// Where item `index` of `count` lies. Takes the strip's bounds, not its frame: subviews are placed
+// in bounds coordinates, while the frame is the box in the superview after the transform.
+CGRect itemRect(CGRect bounds, size_t index, size_t count) {
+    float width = bounds.size.width / float(count);
+    return CGRectMake(bounds.origin.x + width * float(index), bounds.origin.y, width, bounds.size.height);
+}
+
+// The separator before item `index`, centred on that item's left edge.
+CGRect separatorRect(CGRect bounds, size_t index, size_t count, float lineWidth) {
+    CGRect item = itemRect(bounds, index, count);
+    return CGRectMake(item.origin.x - lineWidth / 2, item.origin.y, lineWidth, item.size.height);
+}
+
+}  // namespace
 
 QxTab::QxTab(CGRect frame, float lineWidth, UIColor lineColor) : UIView(frame), line(lineWidth), lineTint(lineColor) {
     setClipsToBounds(true);
@@ -31,11 +49,11 @@
     selectTitle = selectTitleColor;
     if (titles.empty())
         return;
-    float height = frame().size.height;
-    // Example: a 300-wide strip with 3 titles gives items 100 wide at x 0, 100 and 200.
-    float itemWidth = frame().size.width / float(titles.size());
+    // Example: bounds 300 wide with 3 titles give items 100 wide at x 0, 100 and 200, whatever
+    // transform the strip has.
+    CGRect area = bounds();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(itemWidth * float(i), 0, itemWidth, height));
+        auto button = std::make_shared<UIButton>(itemRect(area, i, titles.size()));
         button->setTitle(titles[i], UIControlStateNormal);
         button->titleLabel().setFont(UIFont::systemFontOfSize(titleTextSize));
         button->setTag(kItemTagBase + int(i));
@@ -51,7 +69,10 @@
         addSubview(button);
     }
     for (size_t k = 1; k < titles.size(); ++k) {
-        auto separator = std::make_shared<UIView>(CGRectMake(itemWidth * float(k) - line / 2, 0, line, height));
+        auto separator = std::make_shared<UIView>(separatorRect(area, k, titles.size(), line));
+        // The line lies over the edges of two buttons and would otherwise keep their taps: a plain
+        // view passes a touch to its superview, never to the sibling under it.
+        separator->setUserInteractionEnabled(false);
         separator->layer().setBackgroundColor(lineTint);
         addSubview(separator);
     }
